The test `AReplayBoardPlaysTheRecordAndIgnoresTouchesAndPickUps` promises that a replay board ignores touches, but no touch is ever sent to it, so the test would pass even if a finger could steer the help replay. Once the record has been played through, swipes in different directions should be shown to leave the player where it rests and to announce no further end, win or loss.

The name of `AReplayBoardPlaysTheRecordAndIgnoresTouchesAndPickUps` makes a claim about touches that its body does not back up. The test ends by checking that `EVENT_VELLOX_RECORD_END` has come once and that neither a win nor a loss has been announced, and no finger is involved. The `swipe` helper does not fill the gap either: it calls `checkSildeHandle` directly, which is the step after the touch has been interpreted. A replay probably uses that same call for its own steps, so using it here would say nothing about user input.

The swipe therefore has to arrive the way a player's does, through the event dispatcher. The shared game fixture already does this for its own taps, with `dispatchTouchesBegan` and `dispatchTouchesEnded`, and I follow the same pattern in a small `dragFinger` helper. Calling `onTouchesBegan` on the board directly is possible, but it would fix where the board has to refuse the touch. Through the dispatcher, the test holds whether the board ignores the event or does not listen at all.

The moment matters as much as the route. While the player is moving, a swipe would probably be refused on any board, so passing then would prove little. After the record the player rests at column 4, row 2, and the record {12, 4}, {12, 3} only runs along row 2 of an all-floor map. The cells (4,1) and (4,3) are therefore still floor, and I check that first, so that the player demonstrably has somewhere to go.

I cannot tell from the test how a finger's movement maps to a board direction, so the four swipes differ both in their longer axis and in their quadrant. The first, (300, 400), goes from (480, 960) to (780, 1360) in design points, and the second, (-300, -400), goes from (480, 960) to (180, 560). Today neither is sent, so a board that obeyed them would still pass. With the new checks, such a board fails as soon as the player's state is no longer `Player::Idle`. The state is read right after each swipe, because a later swipe could otherwise hide which one started the move.

One more second then passes before the place and the events are read again. That should be enough for a hop that started late to show up as a changed index, and the counts confirm that the record end is still announced once, with no win or loss. The expectation rests on the board's documented contract that a replay takes no user input. What the test does not prove is that the same four swipes would move a player on an ordinary board. That depends on the swipe threshold and probably on the camera, so it would need a separate check.

@@ -21,6 +21,20 @@
 void swipe(GroundLayer* board, Arrow::ArrowType direction) {
     board->checkSildeHandle(direction == Arrow::ARROW_DOWN, direction == Arrow::ARROW_LEFT,
                             direction == Arrow::ARROW_RIGHT, direction == Arrow::ARROW_UP);
+}
+
+// Draws one finger from the middle of the screen by a distance in design points. It goes through
+// the dispatcher, as a real touch does, and not straight to the board as swipe() does.
+void dragFinger(const hop::Vec2& by) {
+    const hop::Vec2 from(480.0f, 960.0f);
+    const hop::Vec2 to = from + by;
+    hop::EventDispatcher* dispatcher = hop::Director::getInstance()->getEventDispatcher();
+    hop::RefPtr<hop::Touch> touch(hop::Touch::create(1));
+    // Screen points count y from the top, design points from the bottom.
+    touch->begin(hop::Vec2(from.x, 1920.0f - from.y), from);
+    dispatcher->dispatchTouchesBegan({touch.get()});
+    touch->moveTo(hop::Vec2(to.x, 1920.0f - to.y), to);
+    dispatcher->dispatchTouchesEnded({touch.get()});
 }
 
 class GroundLayerTest : public MazeFixture {};
@@ -332,6 +346,7 @@
 
 TEST_F(GroundLayerTest, AReplayBoardPlaysTheRecordAndIgnoresTouchesAndPickUps) {
     useLevel({"11111", "11111", "11111", "11111", "11111"});
+    // The record stays in row 2, which leaves the floor on both sides of its last cell unvisited.
     // The first step starts at index 12, the centre (2·5 + 2), and the second goes right from
     // there. The record has to be on disk before the replay board is built.
     writePrompt({{12, 4}, {12, 3}});
@@ -353,6 +368,22 @@
     EXPECT_EQ(board->getPlayer()->getIndexY(), 2);
     // The record is over with moves left: the replay ends with its event, once.
     stepSeconds(0.1f);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_RECORD_END), 1);
+    EXPECT_EQ(countEvent(EVENT_VELLOX_WIN) + countEvent(EVENT_VELLOX_LOSE), 0);
+
+    // The player rests with free floor at (4,1) and (4,3), so it has somewhere to go, but a finger
+    // must not send it there. The swipes differ in their longer axis and in their quadrant.
+    EXPECT_EQ(typeAt(4, 1), Cell::CELL_FLOOR);
+    EXPECT_EQ(typeAt(4, 3), Cell::CELL_FLOOR);
+    const std::vector<hop::Vec2> drags = {
+        hop::Vec2(300.0f, 400.0f), hop::Vec2(-300.0f, -400.0f), hop::Vec2(-400.0f, 300.0f), hop::Vec2(400.0f, -300.0f)};
+    for (const hop::Vec2& by : drags) {
+        dragFinger(by);
+        EXPECT_EQ(board->getPlayer()->getPlayerState(), Player::Idle) << by.x << "," << by.y;
+    }
+    stepSeconds(1.0f);
+    EXPECT_EQ(board->getPlayer()->getIndexX(), 4);
+    EXPECT_EQ(board->getPlayer()->getIndexY(), 2);
     EXPECT_EQ(countEvent(EVENT_VELLOX_RECORD_END), 1);
     EXPECT_EQ(countEvent(EVENT_VELLOX_WIN) + countEvent(EVENT_VELLOX_LOSE), 0);
 }
